Controls linked to a command action run their own code when the action announces a change or lets them go, and that code may unlink the control. If it does so today, SetEnabled can miss the next control or index past the end of the list, and a caption change can skip a control. RemoveAllControls never finishes if a control links itself back, and an action lookup during RemoveAll can hit an emptied slot. Each control still linked should hear a change once. A control that has left should get no further redraw or layout from that change. Clearing should finish safely.

The setters and NotifyChanged walk m_arrControls by index and call into each control as they go. OnActionChanging, OnActionChanged and SetAction are virtual, so a derived control can do anything there, including unlinking itself. The present loops assume that the array is the same after such a call as it was before it. Nothing in these lines enforces that assumption, and SetEnabled depends on it twice in a single pass.

The clearest case is SetEnabled with two linked controls, A and B, where A unlinks itself in OnActionChanged. At i = 0 the loop tells A, and A leaves, so B moves to index 0. The next statement reads m_arrControls[0] again and therefore redraws B. Then i becomes 1, GetControlCount() is 1, and the loop ends. B is redrawn but never receives OnActionChanged. If A is the only control, m_arrControls[0] is read from an empty array.

NotifyChanged fails slightly differently, because it keeps pControl in a local. With the same A and B, A is told, it leaves, and its DelayLayout still runs. B is then neither told nor laid out, although its caption has just changed. If A is destroyed rather than only unlinked, the DelayLayout call goes through a dangling pointer. The OnActionChanging loop in SetCaption skips B for the same reason.

Adjusting the index inside each loop is the obvious small repair, but it covers only the case where the current control alone leaves. A handler may also unlink an earlier control, and the loop cannot tell how many entries have moved. Copying the array first and walking the copy is the other candidate. That would stop telling controls that are linked during the walk, which the present loops do reach because they read GetControlCount() on every pass.

I therefore put the walk in one file-local template, VisitControls, which remembers the controls it has already called. It goes through the live list, calls each control that is not yet remembered, and advances only if that control is still at the same index. It repeats the pass until one finds nothing new. When nobody unlinks, the calls come in the same order as now, and the second pass only confirms that everyone has been reached.

With A and B under the new lines, A is remembered and told, and it leaves. GetControl(0) is now B, so the index stays at 0 and B is called next. If the handler also removes an earlier entry, a control can slip below the current index, and the following pass picks it up. A control that unlinks and links back within its own handler is called once, whereas an index loop can meet it again at the end of the list.

Two steps follow a callback and still need the control: the redraw in SetEnabled and the layout in NotifyChanged. Both now ask IsLinked first. It compares pointers against the action's list and never dereferences the argument, so it is safe even if the control has been destroyed. This relies on a destroyed control having left the list. The control code does call RemoveControl(this) on its action, but I still have to check that this also covers destruction.

The check brings one visible difference. Today a control that unlinks itself during a caption change still has its bar marked for layout by NotifyChanged, and afterwards it does not. I accept that, because an unlinked control no longer shows the action's caption, and a destroyed one cannot be told apart from an unlinked one by its pointer. A control that wants its bar laid out after leaving can call DelayLayout itself.

SetChecked and SetVisible make only a single call per control, to RedrawParent and DelayLayout. DelayLayout is documented as setting a dirty bit, so it is unlikely to change the links. I still move both to the same walk, so that the file has one rule for reaching linked controls. The cost is a small vector and some pointer comparisons that grow with the square of the number of controls. The number of controls showing one command is probably small, and both setters return early on an equal value.

RemoveAllControls has a related weakness. Its while loop ends only if each pass takes the first entry out of the array, and the existing comment says so. SetAction is virtual, though, so with a single control that calls AddControl on the same action again, the count is 1 after every pass and the loop never ends. An override that ignores the null has the same effect.

The new version gives at most as many turns at SetAction as there were controls at the start. If the control is still first after its turn, RemoveControl takes it out directly, which also covers an entry whose m_pAction leads elsewhere. With A and B where A links itself back, the list becomes B, A. B then takes the second turn, and the closing loop unlinks A without asking it again. I do not use VisitControls here, because this function also runs during destruction and a plain bounded loop needs no allocation.

CTKControlActions::RemoveAll unlinks the controls of one action and then empties its slot before moving to the next action. Suppose the ids are 10, 20 and 30, and a control on 30 looks up action 10 while it is being unlinked. Slots 0 and 1 are already null by then, and lookup halves the range, so it probably reads slot 1 first and calls through a null reference. Unlinking all the actions first and emptying the slots in a second loop keeps the list intact while the controls' code runs.

That second loop releases actions that normally have no controls left, so releasing them should not run control code. A control could still link itself to an action that the first loop has already passed, in which case it is unlinked only if that action is destroyed. I leave that case alone, because repeating the first loop could go on forever with two actions and a stubborn control. AddControl now uses IsLinked for its duplicate test, with the same result as before.

Tests should use a probe control that unlinks itself in OnActionChanged and a second plain one, and check that SetEnabled and SetCaption each tell the second one exactly once. Another probe should unlink a control that precedes it, so that the repeated pass is exercised. A probe whose SetAction links it back should leave GetControlCount() at 0 after RemoveAllControls. For RemoveAll, a probe on the highest id should call FindAction for the lowest id and still receive that action. A plain case with three controls should pin down that the order of calls is unchanged.

@@ -4,11 +4,14 @@
  * fall through to the action. Most setters return early on an equal value, store the new one, then
  * walk the linked controls to redraw them or lay out their bars again. The list stays sorted by
  * id, because both lookup and insertion halve the range. It owns a reference to each action, while
- * an action's pointers to its controls are plain and must be unlinked before it goes.
+ * an action's pointers to its controls are plain and must be unlinked before it goes. A control's
+ * own code runs while it is told of a change or unlinked, and may change the links itself.
  */
 #include "toolkit/commandbars/controlaction.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/base/exceptions.h"
 #include "toolkit/commandbars/commandbar.h"
@@ -38,6 +41,42 @@
   return parts;
 }
 
+namespace {
+
+// Only pointers are compared, so the control may already have been destroyed.
+bool IsLinked(const CTKControlAction& action, const CTKControl* pControl) {
+  for (int i = 0; i < action.GetControlCount(); ++i)
+    if (action.GetControl(i) == pControl) return true;
+  return false;
+}
+
+// Calls visit once for each linked control, in the order of the list. The visit may unlink or
+// destroy this control or others, and may link more; those linked meanwhile are visited too.
+template <class Visit>
+void VisitControls(const CTKControlAction& action, Visit visit) {
+  std::vector<const CTKControl*> arrVisited;
+  arrVisited.reserve(action.GetControlCount());
+  bool bVisited;
+  // A visit that unlinks an earlier control moves the later ones below the index. Another pass
+  // finds them, and the walk ends with a pass that meets no new control.
+  do {
+    bVisited = false;
+    for (int i = 0; i < action.GetControlCount();) {
+      CTKControl* const pControl = action.GetControl(i);
+      if (std::find(arrVisited.begin(), arrVisited.end(), pControl) == arrVisited.end()) {
+        arrVisited.push_back(pControl);
+        bVisited = true;
+        visit(pControl);
+        // The control has left its place, so the index now leads to another one or to the end.
+        if (action.GetControl(i) != pControl) continue;
+      }
+      ++i;
+    }
+  } while (bVisited);
+}
+
+}  // namespace
+
 CTKControlAction::CTKControlAction(CTKControlActions* pActions) : m_pActions(pActions) {}
 
 CTKControlAction::~CTKControlAction() {
@@ -67,23 +106,24 @@
   // made in that mode is therefore kept and shows once the mode ends.
   if (bEnabled == m_bEnabled) return;
   m_bEnabled = bEnabled;
-  for (int i = 0; i < GetControlCount(); ++i) {
-    m_arrControls[i]->OnActionChanged(static_cast<int>(TKActionProperty::Enabled));
-    m_arrControls[i]->RedrawParent(TRUE);
-  }
+  VisitControls(*this, [this](CTKControl* pControl) {
+    pControl->OnActionChanged(static_cast<int>(TKActionProperty::Enabled));
+    // The control may have unlinked itself, or be gone, once it has been told.
+    if (IsLinked(*this, pControl)) pControl->RedrawParent(TRUE);
+  });
 }
 
 void CTKControlAction::SetChecked(int nChecked) {
   if (nChecked == m_nChecked) return;
   m_nChecked = nChecked;
-  for (int i = 0; i < GetControlCount(); ++i) m_arrControls[i]->RedrawParent(TRUE);
+  VisitControls(*this, [](CTKControl* pControl) { pControl->RedrawParent(TRUE); });
 }
 
 void CTKControlAction::SetVisible(BOOL bVisible) {
   if (bVisible == m_bVisible) return;
   m_bVisible = bVisible;
   // Hiding or showing changes the room the bar needs, so a redraw alone would not do.
-  for (int i = 0; i < GetControlCount(); ++i) m_arrControls[i]->DelayLayout();
+  VisitControls(*this, [](CTKControl* pControl) { pControl->DelayLayout(); });
 }
 
 void CTKControlAction::SetCaption(const CString& strCaption) {
@@ -95,18 +135,19 @@
   if (strText == m_strCaption) return;
   // Controls hear of the change while GetCaption() still returns the old text; NotifyChanged
   // follows once the new one is stored.
-  for (int i = 0; i < GetControlCount(); ++i)
-    m_arrControls[i]->OnActionChanging(static_cast<int>(TKActionProperty::Caption));
+  VisitControls(*this, [](CTKControl* pControl) {
+    pControl->OnActionChanging(static_cast<int>(TKActionProperty::Caption));
+  });
   m_strCaption = strText;
   NotifyChanged(TKActionProperty::Caption, TRUE);
 }
 
 void CTKControlAction::NotifyChanged(TKActionProperty property, BOOL bLayout) {
-  for (int i = 0; i < GetControlCount(); ++i) {
-    CTKControl* pControl = m_arrControls[i];
+  VisitControls(*this, [this, property, bLayout](CTKControl* pControl) {
     pControl->OnActionChanged(static_cast<int>(property));
-    if (bLayout) pControl->DelayLayout();
-  }
+    // A control that left while it was told no longer shows the action's values.
+    if (bLayout && IsLinked(*this, pControl)) pControl->DelayLayout();
+  });
 }
 
 void CTKControlAction::SetPrompt(const CString& strPrompt) {
@@ -125,8 +166,7 @@
 
 void CTKControlAction::AddControl(CTKControl* pControl) {
   if (!pControl) return;
-  for (int i = 0; i < GetControlCount(); ++i)
-    if (m_arrControls[i] == pControl) return;
+  if (IsLinked(*this, pControl)) return;
   // This must precede the assignments below: the former action's RemoveControl sets enabled to 1
   // and checked to 0, which would undo the follow values.
   if (pControl->m_pAction && pControl->m_pAction != this) pControl->m_pAction->RemoveControl(pControl);
@@ -160,13 +200,17 @@
 }
 
 void CTKControlAction::RemoveAllControls() {
-  while (GetControlCount() > 0) {
+  // One turn for each control linked now. A control that links itself back goes to the end of the
+  // array, so it cannot keep this loop running.
+  for (int nTurns = GetControlCount(); nTurns > 0 && GetControlCount() > 0; --nTurns) {
     CTKControl* pControl = m_arrControls[0];
-    // The virtual SetAction lets the control take part in its unlinking. The loop ends because
-    // each pass takes the first entry out of the array.
+    // The virtual SetAction lets the control take part in its unlinking.
     if (pControl->m_pAction == this) pControl->SetAction(nullptr);
-    else RemoveControl(pControl);
-  }
+    // Still first: its link leads elsewhere, or its SetAction did not take it out.
+    if (GetControl(0) == pControl) RemoveControl(pControl);
+  }
+  // Whatever was linked meanwhile is unlinked without being asked, as the action may be going.
+  while (GetControlCount() > 0) RemoveControl(m_arrControls[0]);
 }
 
 CTKControl* CTKControlAction::GetControl(int nIndex) const {
@@ -237,12 +281,12 @@
 }
 
 void CTKControlActions::RemoveAll() {
-  for (int i = 0; i < GetCount(); ++i) {
-    // Controls are unlinked before the reference goes, as releasing it may destroy the action.
-    // Emptied slots stay in the array until the loop is over, so the indexes hold.
-    m_arrActions[i]->RemoveAllControls();
-    m_arrActions[i].Reset();
-  }
+  // Controls are unlinked before the references go, as releasing one may destroy its action.
+  // Unlinking runs the controls' own code, which may look an action up here, so this loop leaves
+  // every slot filled.
+  for (int i = 0; i < GetCount(); ++i) m_arrActions[i]->RemoveAllControls();
+  // Emptied slots stay in the array until the loop is over, so the indexes hold.
+  for (int i = 0; i < GetCount(); ++i) m_arrActions[i].Reset();
   m_arrActions.RemoveAll();
 }
 
